When the test that compares the trssim page with the program fails, it is hard to find the cause. A table row without a code span in its second or third cell ends the test with a bare library exception. A missing page or section shows up only as too few rows. Failed effects name no line of the page, and whatever a `call` cause writes to its error stream is lost.

Failures should point to the page and line at fault, and show what each cause of the row's group said. Reading the table also needs tests of its own, independent of the real page.

The test takes its expectations from a Markdown table, so a failure has two possible sources: the simulator does something else than the page says, or the page is no longer written the way `rowsOf` reads it. At present both kinds of failure are reported poorly, and the second kind is hardly reported at all.

The clearest case is `rowsOf` itself. It builds a `Row` with `codeSpans(cells.at(1)).at(0)` and `codeSpans(cells.at(2)).at(0)`. If somebody writes a reading without backticks, the inner vector is empty and `at(0)` throws `std::out_of_range`. The exception leaves the function and ends the test, and its text speaks of a vector index. The author of the page learns neither the line nor the cell.

The missing section is nearly as bad. `std::ifstream file(page)` is never checked, and the first loop runs to the end of the stream when the heading does not occur. The second `std::getline` then fails at once and the function returns no rows. The only symptom is `EXPECT_GE(rows.size(), 60U)` with an actual value of 0, which looks the same for a file that does not open and for a heading that was reworded.

I want `rowsOf` to say in words what is wrong. I could throw an exception with a better text, or call `ADD_FAILURE` inside the parser. The first would still reach the reader as an unexpected exception, and the second would make it awkward to test that a bad page is rejected. The catalogue's `splitWords` already has a convention that fits: it fills a vector passed by reference and returns an empty text or the complaint. I follow it, so `rowsOf` returns a `std::string` and puts the rows into its second parameter.

The other parameter becomes a `std::istream&` instead of a path. The real test opens the page and asserts that it is open, so an unreadable file gets a failure of its own that names the page. My own tests can pass a `std::istringstream` with a page of a few lines and need no temporary file.

Line numbers need some care because there are two loops. `number` starts at 1 and is the number of the line that the next `std::getline` reads. The first loop increments it only after a line that is not the heading, so it still holds the heading's number when that loop stops. The second loop therefore begins with `++number`. If the heading is on line 2, the line after it is counted as 3.

To tell a found heading from the end of the page I test `!page` after the first loop. This is also right when the heading is the very last line and has no newline after it: `std::getline` then sets the end-of-file bit but not the fail bit, so the heading counts as found. Only a read that delivers nothing makes the stream test as failed.

Take a page whose second line is "| `a` | b | `c` |", directly below the heading. The present lines get an empty vector for the second cell and throw. The new lines return "line 2: the second cell has no code span". For a row such as "|  | `d` |", the bar at the end leaves an empty third cell, so the complaint is about the third cell. A row that is shorter still is padded to three cells, which lets the same message cover a missing cell and one without code.

There is one more way for a page to be wrong that the present parser accepts. A row with an empty first cell goes on with the causes of the row before it. If such a row comes first, there is nothing to go on with, and the main loop would issue its reading without ever having started a unit. I reject it with its line number. Testing `rows.empty()` is enough for this, because the first accepted row must then have causes and `rowsOf` stops at the first thing it finds wrong.

I do not require a row to have exactly three cells. A further column would be harmless to the present lines, and whether the page has one still has to be checked. The parser should not become stricter about things that do not prevent it from reading a row. Every row it refuses for a missing code span is one that already ends the test today.

For rows that parse but whose effect is missing, `Row` now carries its line. I put it into a `SCOPED_TRACE` at the top of the loop body rather than into the message of the final `EXPECT_THAT` alone. The trace then also covers a simulator command that is refused inside `cause`, and a unit that does not become ready. A row on line 120 is reported with `docs/trssim.md:120` in each of these cases.

The last gap is in `cause`. A cause that begins with `call ` is run through `call` and its `Result` is dropped. If that call fails unexpectedly, the later reading fails and nobody sees why. It is tempting to expect a zero exit code there, but a row may well describe what follows from a call that is refused, so that would be an assumption about the page. Instead `cause` returns the error stream of such a call, and the loop adds it to `causes`. Commands of the simulator itself keep their own check that `wrong` is empty, and `cause` returns an empty text for them.

This changes the layout of the failure message. Causes are now written one to a line instead of being separated by "; ", because the error text consists of whole lines: `joined` in the trsctl fixture ends each one with a newline. For a cause `call x` that is refused, the message shows `call x`, then the refusal below it, and finally the reading. Nothing else depends on that text, as it is only shown when the expectation fails.

The new tests should pin down the reading of the table without starting a program, so they are plain `TEST`s in a suite of their own. One checks the splitting: an escaped bar stays inside its cell, and an unpaired backtick gives the rest of the cell. One reads a small page that has rows before and after the section, a header and a continuing row, and checks the fields and line numbers. The third goes through the complaints with their full texts: a missing heading, a continuing row without causes, and missing code in the second and in the third cell.

The comparison of the real page stays as strict as it is. The bound of 60 rows remains, and so does the search for the told text in the output or the error. Two assertions now come before them, one for opening the page and one for an empty complaint from `rowsOf`. Both end the test early, which is right, because checking half a table against the simulator would only add noise.

@@ -7,11 +7,14 @@
 
 #include <fstream>
 #include <optional>
+#include <sstream>
 
 namespace {
 
 // A row of the table: causes are there in the first of several rows about the same.
 struct Row {
+    // The number of its line in the page; the first line is 1.
+    std::size_t line;
     // The commands that bring the unit into the state of this row; empty in a row that goes on
     // with the causes of the row before.
     std::vector<std::string> causes;
@@ -58,26 +61,87 @@
     return cells;
 }
 
-std::vector<Row> rowsOf(std::string const& page)
-{
-    std::ifstream file(page);
-    std::vector<Row> rows;
+// Puts the rows of the page's table into `rows`, which is empty before. Empty, or what is wrong with the page; the
+// rows before that are there.
+std::string rowsOf(std::istream& page, std::vector<Row>& rows)
+{
+    std::string const heading = "## What follows from what";
     std::string line;
+    std::size_t number = 1;
     // Everything before the section heading is skipped.
-    while (std::getline(file, line) && line != "## What follows from what") {
+    for (; std::getline(page, line) && line != heading; ++number) {
+    }
+    if (!page) {
+        return "there is no heading '" + heading + "'";
     }
     // The table ends at the next heading of the same level.
-    while (std::getline(file, line) && !line.starts_with("## ")) {
+    for (++number; std::getline(page, line) && !line.starts_with("## "); ++number) {
         // A row with causes begins with a code span; one with an empty first cell goes on with the
         // causes above; the header and its rule match neither.
         if (line.starts_with("| `") || line.starts_with("|  |")) {
-            std::vector<std::string> const cells = cellsOf(line);
-            // The reading and the told text are each the first code span of their cell; at throws
-            // when a cell has none.
-            rows.push_back({codeSpans(cells.at(0)), codeSpans(cells.at(1)).at(0), codeSpans(cells.at(2)).at(0)});
-        }
-    }
-    return rows;
+            std::string const place = "line " + std::to_string(number) + ": ";
+            std::vector<std::string> cells = cellsOf(line);
+            // A missing cell counts as an empty one.
+            if (cells.size() < 3) {
+                cells.resize(3);
+            }
+            std::vector<std::string> const causes = codeSpans(cells[0]);
+            if (causes.empty() && rows.empty()) {
+                return place + "no causes, and no row above that has them";
+            }
+            // The reading and the told text are each the first code span of their cell.
+            std::vector<std::string> const readings = codeSpans(cells[1]);
+            std::vector<std::string> const told = codeSpans(cells[2]);
+            if (readings.empty() || told.empty()) {
+                return place + (readings.empty() ? "the second" : "the third") + " cell has no code span";
+            }
+            rows.push_back({number, causes, readings[0], told[0]});
+        }
+    }
+    return "";
+}
+
+TEST(TrssimPage, SplitsRowsAtBarsAndCellsAtBackticks)
+{
+    EXPECT_THAT(cellsOf("| `a\\|b` | x |"), testing::ElementsAre(" `a|b` ", " x ", ""));
+    EXPECT_THAT(codeSpans("`a` and `b`"), testing::ElementsAre("a", "b"));
+    EXPECT_THAT(codeSpans("`a` and `b"), testing::ElementsAre("a", "b"));
+    EXPECT_THAT(codeSpans("a and b"), testing::IsEmpty());
+}
+
+TEST(TrssimPage, GivesTheRowsOfItsTableWithTheirLines)
+{
+    std::istringstream page("| `before` | `the` | `table` |\n"
+                            "## What follows from what\n"
+                            "| Cause | Reading | Told |\n"
+                            "| --- | --- | --- |\n"
+                            "| `one` and `call two` | `three four` | says `five\\|six` |\n"
+                            "|  | `seven` | `eight` |\n"
+                            "## What else there is\n"
+                            "| `after` | `the` | `table` |\n");
+    std::vector<Row> rows;
+    ASSERT_EQ(rowsOf(page, rows), "");
+    ASSERT_EQ(rows.size(), 2U);
+    EXPECT_EQ(rows[0].line, 5U);
+    EXPECT_THAT(rows[0].causes, testing::ElementsAre("one", "call two"));
+    EXPECT_EQ(rows[0].reading, "three four");
+    EXPECT_EQ(rows[0].told, "five|six");
+    EXPECT_EQ(rows[1].line, 6U);
+    EXPECT_THAT(rows[1].causes, testing::IsEmpty());
+}
+
+TEST(TrssimPage, TellsWhereItIsWrong)
+{
+    auto const wrongWith = [](std::string const& text) {
+        std::istringstream page(text);
+        std::vector<Row> rows;
+        return rowsOf(page, rows);
+    };
+    std::string const heading = "## What follows from what\n";
+    EXPECT_EQ(wrongWith("## What else there is\n"), "there is no heading '## What follows from what'");
+    EXPECT_EQ(wrongWith(heading + "|  | `a` | `b` |\n"), "line 2: no causes, and no row above that has them");
+    EXPECT_EQ(wrongWith(heading + "| `a` | b | `c` |\n"), "line 2: the second cell has no code span");
+    EXPECT_EQ(wrongWith(heading + "| `a` | `b` | `c` |\n|  | `d` |\n"), "line 3: the third cell has no code span");
 }
 
 class TrssimCauses : public TrsctlTest {
@@ -95,13 +159,13 @@
         words.insert(words.begin(), "call");
         return run(words);
     }
-    void cause(std::string const& text)
+    // Returns what a call writes to its error stream, for a row may mean it to fail; empty for other causes.
+    std::string cause(std::string const& text)
     {
         // A cause that begins with call goes through trsctl like a reading; any other is a command
         // of the simulator itself.
         if (text.starts_with("call ")) {
-            call(text.substr(5));
-            return;
+            return call(text.substr(5)).error;
         }
         TreflectHandlerState const running;
         std::string output;
@@ -110,18 +174,24 @@
         // nothing.
         SimulatorClient(TipprmiOID(SimulatorClient::SIMULATOR_OID)).execute(text, output, wrong);
         EXPECT_EQ(wrong, "") << text;
+        return "";
     }
 };
 
 TEST_F(TrssimCauses, HaveTheEffectsThatThePageTells)
 {
-    std::vector<Row> const rows = rowsOf(source("docs/trssim.md"));
+    std::string const name = "docs/trssim.md";
+    std::ifstream page(source(name));
+    ASSERT_TRUE(page.is_open()) << name;
+    std::vector<Row> rows;
+    ASSERT_EQ(rowsOf(page, rows), "") << name;
     // At least 60 rows, so that a page whose table is no longer found cannot pass with too few.
     EXPECT_GE(rows.size(), 60U);
     std::optional<Unit> sim;
     peerAt(endpoint);
     std::string causes;
     for (Row const& row : rows) {
+        SCOPED_TRACE(name + ':' + std::to_string(row.line));
         if (!row.causes.empty()) {
             // The old unit is ended before the new one takes the same endpoint.
             sim.reset();
@@ -130,8 +200,8 @@
             sim.emplace(endpoint, Arguments{"--clock", "stepped", "--address", "10.0.0.7"});
             causes.clear();
             for (std::string const& each : row.causes) {
-                cause(each);
-                causes += each + "; ";
+                // Each cause has a line of its own, and what was said against it follows.
+                causes += each + '\n' + cause(each);
             }
         }
         Result const told = call(row.reading);
